When the short date format spells the month or day out, as in "d mmm yyyy", the date picker takes those names from the desktop's locale instead of from the program's format settings. A program with English settings on a German desktop therefore shows "3 Mai 2026" in the picker and "3 May 2026" in its reports, and expects the German name when the user types. The picker should show and accept month and day names in the settings' language when Qt knows it. If Qt does not, or the format is numeric, the picker should stay as it is.

QtDateFormat turns the program's date pattern into the section letters of Qt's date edit. A run of M becomes up to four M letters, and a run of up to four d letters is passed on as it is. For Qt, three or four of these letters mean the name of the month or weekday, not its number. The pattern therefore comes from FormatSettings, but the names that fill these sections do not.

The constructor gives the edit a display format and no locale. A QDateEdit takes its names from its own locale, which is normally that of the desktop. The comment above this code says that the day is shown as the program's lists and reports show it. That holds for the order and the separators, but not for the names.

Take the pattern "d mmm yyyy" and the date 2026-05-03, with English settings on a German desktop. The display format is "d' 'MMM' 'yyyy", and the edit shows "3 Mai 2026". Typing suffers as well, because Qt matches typed names against the same locale, so "Dec" is not the German "Dez".

Qt offers no way to hand a date edit a list of names. I could subclass QDateEdit and override the conversion between date and text, but the edit also uses the display format to find its sections when the cursor moves or the user types. Names of a different length would have to agree with that bookkeeping, which is fragile. Giving the edit a locale that has the right names keeps display, typing and stepping consistent, because Qt does all three itself.

The settings carry no language code, so the language has to be recognised from the names. I compare the long names, not the short ones, even when the pattern asks for short ones. Abbreviations vary between sources in dots and length, while full names are much more stable. The consequence is that a short name appears in Qt's abbreviation for that language, which may differ slightly from the text in ShortMonthNames. I accept this, because the language is then right and typing works.

All twelve months and all seven weekdays have to match, since closely related languages can share many of their month names. The comparison ignores case. A month may match either Qt's form for use inside a date or its standalone form, because some languages inflect the month in a date and the settings may hold the other form. The weekdays need an index shift: Qt counts Monday as 1 and Sunday as 7, while LongDayNames starts with Sunday. Taking the Qt number modulo 7 gives 0 for Sunday and 1 for Monday, as the array expects.

The order of the search matters. The edit's present locale comes first, so a picker whose desktop already speaks the settings' language keeps that locale, including its regional abbreviations. The C locale comes next; it has English names and settles the common case of English settings without a search. After that I go through the locales Qt ships and take the first that matches. If none does, the function answers the present locale and the picker looks as it does now.

A locale also decides which digits are written. Some regions of a language use digits other than 0 to 9, and the program's other date texts are probably written in ASCII digits. The search through Qt's locales therefore accepts a candidate only if its zero is the zero of the C locale. A language for which Qt has only other digits finds no match and falls back to the present locale, which is better than fixing the names and changing the numbers.

None of this should touch a picker with a numeric pattern. QtDateFormat therefore records whether it has produced a day or month section of three or more letters, and the constructor looks for a locale only then. The record is kept where the sections are made, so it also covers names that come in through a nested ddddd or dddddd format. With "m/d/yyyy" the flag stays false and setLocale is never called. Even with names, I call it only when the answer differs from the present locale, so that the edit is not pinned to a locale it would have inherited anyway.

With the new code, the first example finds that the German locale fails at the first month, "Januar" against "January", and that the C locale matches. The edit shows "3 May 2026". In the opposite case, with German settings on an English desktop, the present code shows "3 May 2026". The new code fails on both the desktop's locale and the C locale, reaches a German one in the search, and shows "3 Mai 2026". The locale is set before the display format, so the text is laid out with the right names from the start.

The search costs little. Most candidates drop out at the first month, and it runs once per picker, only when names are shown and the first two locales do not fit. The drop-down calendar is a window of its own, so it probably keeps the desktop's locale; I leave it alone, since its locale also determines the first day of the week. The value of the picker, the range it accepts and OnChange do not depend on any of this.

A test should set FormatSettings to a pattern with mmm, make a non-English locale the default through QLocale::setDefault, create a picker, and check that the text of DateEdit contains the English month. A second case should fill the long names with those of a German QLocale and expect "Mai". A third should use invented names and check that the edit's locale is unchanged, and a fourth should do the same for a numeric pattern. Each test has to restore the settings and the default locale afterwards, because both are global.

@@ -1,6 +1,7 @@
 #include "platform/gui/DateTimePicker.h"
 
 #include <QDateEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,43 @@
 constexpr qint64 julianDayOfZero = 2415019;
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameName(const QString& name, const std::string& wanted) {
+  return name.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the locale speaks the language of the settings' names. The long
+// names tell it: abbreviations differ between sources within one language.
+bool namesMatch(const QLocale& locale, const TFormatSettings& settings) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& wanted = settings.LongMonthNames[static_cast<size_t>(month - 1)];
+    // Some languages inflect the month inside a date; the settings may hold
+    // either form.
+    if (!sameName(locale.monthName(month), wanted) && !sameName(locale.standaloneMonthName(month), wanted))
+      return false;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    // Qt counts from Monday (1) to Sunday (7), the settings from Sunday (0).
+    if (!sameName(locale.dayName(day), settings.LongDayNames[static_cast<size_t>(day % 7)])) return false;
+  }
+  return true;
+}
+
+// The locale a date edit takes its month and day names from, so that they
+// are in the language of the settings: the current one where it fits, else
+// the first that does. Current when Qt knows no such language.
+QLocale localeOfNames(const TFormatSettings& settings, const QLocale& current) {
+  if (namesMatch(current, settings)) return current;
+  const QLocale english = QLocale::c();
+  if (namesMatch(english, settings)) return english;
+  const auto zero = english.zeroDigit();
+  for (const QLocale& candidate :
+       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+    // The locale writes the numbers too; they stay in the digits 0 to 9.
+    if (candidate.zeroDigit() == zero && namesMatch(candidate, settings)) return candidate;
+  }
+  return current;
+}
 
 // The date edit shows and edits its text in sections named by Qt's format
 // letters, so the program's date pattern (the letters of FormatDateTime) is
@@ -38,9 +76,9 @@
       while (i + count < pattern.size() && pattern[i + count] == starter) ++count;
       switch (upperAscii(starter)) {
         case 'Y': section(count <= 2 ? "yy" : "yyyy"); break;
-        case 'M': section(QString(static_cast<qsizetype>(std::min<size_t>(count, 4)), QChar('M'))); break;
+        case 'M': dayOrMonth('M', std::min<size_t>(count, 4)); break;
         case 'D':
-          if (count <= 4) section(QString(static_cast<qsizetype>(count), QChar('d')));
+          if (count <= 4) dayOrMonth('d', count);
           else Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level + 1);
           break;
         case '/':
@@ -67,7 +105,16 @@
     return sections_ ? out_ : QString();
   }
 
+  // Whether the pattern appended so far shows a day or month by its name.
+  bool ShowsNames() const { return names_; }
+
  private:
+  // One or two letters show the number, three the short and four the long
+  // name.
+  void dayOrMonth(char letter, size_t count) {
+    section(QString(static_cast<qsizetype>(count), QLatin1Char(letter)));
+    if (count >= 3) names_ = true;
+  }
   void section(const QString& letters) {
     flush();
     out_ += letters;
@@ -84,6 +131,7 @@
   QString out_;
   std::string literal_;
   int sections_ = 0;
+  bool names_ = false;
 };
 
 }  // namespace
@@ -95,6 +143,12 @@
   // show dates, not in Qt's form of the system locale.
   QtDateFormat format(FormatSettings);
   format.Append(FormatSettings.ShortDateFormat);
+  // Qt fills in (and reads) month and day names in the edit's locale, so a
+  // format with names needs one in the language of the settings.
+  if (format.ShowsNames()) {
+    const QLocale locale = localeOfNames(FormatSettings, edit_->locale());
+    if (locale != edit_->locale()) edit_->setLocale(locale);
+  }
   const QString display = format.Result();
   if (!display.isEmpty()) edit_->setDisplayFormat(display);
   // Qt's default minimum (1752) would silently move older values; 100-01-01
